When an input line test fails, the report says too little to find the cause. An editing case is described by its start and result text alone, so neither its keys nor its byte limit appear, and a wrong result does not tell which key spoiled it. A failed screen check shows one value without the text, the other cells, the colours or the cursor. A key that the line ignores in a screen case goes unnoticed. Failures should carry this context, and an ignored key should fail at once. The existing checks keep their expectations.

The editing cases describe themselves through `PrintTo`, which writes `c.start`, the word "to" and `c.result`. `EditCase` also holds `keys` and `maxBytes`, and these two fields decide what the case really tests. Neither reaches the description, so somebody who reads a failure has to go back to the source and work out which entry it was. Two cases with the same start text and the same result would even look identical.

The test body loses information too. It applies the keys in a loop, and within the loop it checks only that `event.what` has become `evNothing`. The text is compared once, after the last key. If the third of four keys damages the text, the report shows the final text and the expected one, and the step that went wrong has to be reconstructed by hand. The check inside the loop has a similar problem, because it reports a wrong event class without naming the key.

The screen cases have the opposite shape: many small checks, each about one value. A failed `attr(3, 3)` gives a colour, but it does not say whether the view had scrolled, what stood in that cell or where the cursor was. Those facts usually separate a selection fault from a scrolling fault. They are all available from `OnScreen` at the moment of the failure, so the check only has to pass them on.

There is also a silent gap in `press`. It sends the key to the handler and drops the event, so a key that the line ignores is noticed only through a later comparison of cells or cursor. The editing test already states the rule that the line has to consume each key, and I want the same rule applied in `press`. The screen cases press Home, Right and End. Those are ordinary movement keys that the line has to handle for the later expectations to hold, so the extra check should pass with the program as it stands.

I start with a readable name for a key. `KeyName` writes a typed character in single quotes, taken from the `text` field. It must not use the key code for this, because a character outside ASCII is carried by `text` and probably has no useful code. A key without text gets a name such as "Home" or "Backspace", and a shift bit puts "Shift-" in front. A code without a name is written in hexadecimal, so a future case with another key still gets a usable description before anyone extends the switch.

For the case description I keep the start and the result in their present order and put the keys between them, followed by the limit. Take a case that starts with "abc", presses Left and Backspace and expects "ac". Today it reads `"abc" to "ac"`. With the new `PrintTo` it reads `"abc" with Left Backspace to "ac" in at most 64 bytes`, since 64 is the default of `maxBytes`. A case without keys says "with no keys", which makes it clear that only the setting of the text is under test.

This description is what GoogleTest shows as the parameter value, so the visible text of the parameterised cases changes wherever a runner displays it. I keep it on the short side for that reason and leave the step-by-step history out of it. The history belongs to a failure, while the description also appears where nothing has failed.

In the test body I collect the history in a string called `steps`. It begins with the text that `getData` returns after `setData`, not with the start text from the case, because a small limit may already have cut it. After each key it gains a line with the key's name and the text that is left. For the example above, suppose Backspace erased the character in front of the cursor's right side instead of the left one. Today the report has only "ab" against "ac". With the history it also says that Left gives "abc" and Backspace gives "ab", which points straight at Backspace.

I considered a `SCOPED_TRACE` inside the loop instead. It would name the current key for the check in the loop, but its scope ends with each iteration, so the final comparison after the loop would gain nothing. The accumulated string serves both checks. It costs a few short string operations per key, which does not matter in a test with a handful of keys.

For the screen I add `describe` to `OnScreen`. It gives the text and the keys pressed so far, then the ten cells between two bars so that blank cells at the end can be counted, their colours in hexadecimal, and the cursor's column and row. It calls `cells` first, which paints through `screen.row(3)`, so the cursor it reads afterwards belongs to the current state. A hidden cursor is mentioned, because its coordinates could mislead otherwise.

The alphabet text shows the difference. Right after it is set, the first text cell is expected to be 0x2F. If it came out as 0x1F, the present report would give the two colours and the words "selected text". The new one adds the whole text, "none" for the keys, the cells `|◄stuvwxyz |`, the colours of all ten cells and the cursor. A reader can then see whether only that cell lost its colour or the selection is missing altogether.

The checks call `describe` on the right of `<<`, and GoogleTest evaluates that part only when the check fails. Passing runs therefore do no additional painting, and the order of painting that the cursor checks rely on stays as it is. For the same reason I do not put the state into a trace at the top of each test: it would be fixed before the keys are pressed and would be out of date at the later checks.

The expected values of the present checks stay exactly as they are, and each one only gains a message. The one new expectation is the consumption check in `press`. The diagnostics need no test of their own. The way to confirm them is to change an expected value temporarily, once in an editing case and once in a screen case, and to read whether the report explains itself. The string stream and its formatting need `<sstream>` and `<iomanip>`, and I include `<string>` and `<vector>` directly, since this code uses both.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "HeadlessApp.h"
 #include "utf8/Codec.h"
 #include "tv/Dialog.h"
@@ -30,8 +35,38 @@
   std::size_t maxBytes = 64;
 };
 
+// The text in quotes, with the bytes escaped that could not be read in a report.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A key as a report names it: a typed character in single quotes, else the key's name, or its code
+// when it has no name here.
+std::string KeyName(const KeyDownEvent& key) {
+  std::string name = (key.shiftState & kbShift) != 0 ? "Shift-" : "";
+  if (key.text != 0) {
+    name += '\'';
+    utf8::Append(name, key.text);
+    return name + '\'';
+  }
+  switch (key.keyCode) {
+    case kbHome: return name + "Home";
+    case kbEnd: return name + "End";
+    case kbLeft: return name + "Left";
+    case kbRight: return name + "Right";
+    case kbCtrlLeft: return name + "Ctrl-Left";
+    case kbBack: return name + "Backspace";
+    case kbDel: return name + "Del";
+    case kbIns: return name + "Ins";
+  }
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << key.keyCode;
+  return name + code.str();
+}
+
 void PrintTo(const EditCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(std::string(c.start)) << " to " << ::testing::PrintToString(std::string(c.result));
+  *os << Quoted(c.start) << " with";
+  if (c.keys.empty()) *os << " no keys";
+  for (const KeyDownEvent& key : c.keys) *os << ' ' << KeyName(key);
+  *os << " to " << Quoted(c.result) << " in at most " << c.maxBytes << " bytes";
 }
 
 class InputLineEditing : public ::testing::TestWithParam<EditCase> {};
@@ -42,15 +77,18 @@
   // Set after the insertion, and the text comes up selected with the cursor at its end; the cases
   // build on that.
   line->setData(GetParam().start);
+  // Each key with the text it leaves, so that a failure tells which one went wrong.
+  std::string steps = "start text " + Quoted(line->getData());
   for (const KeyDownEvent& key : GetParam().keys) {
     TEvent event;
     event.what = evKeyDown;
     event.keyDown = key;
     line->handleEvent(event);
+    steps += "\n" + KeyName(key) + " gives " + Quoted(line->getData());
     // The line has to consume each key, even one that changes nothing because the text is full.
-    EXPECT_EQ(event.what, evNothing);
-  }
-  EXPECT_EQ(line->getData(), GetParam().result);
+    EXPECT_EQ(event.what, evNothing) << "the last of these keys was not consumed\n" << steps;
+  }
+  EXPECT_EQ(line->getData(), GetParam().result) << steps;
 }
 
 // Ins switches to overwriting, so X and Y replace "ab". Shift-Left twice selects "cd", which Z
@@ -94,12 +132,31 @@
     for (int x = 2; x < 12; ++x) utf8::Append(out, screen.display().charAt(x, 3));
     return out;
   }
-  // Calls the line's handler directly, without the application's loop.
+  // The names of the keys pressed so far, each after a blank.
+  std::string pressed;
+  // The state behind a failed check: the text, the keys, the line's cells between bars with their
+  // colours in hex, and the cursor's place on the screen.
+  std::string describe() {
+    const std::string shown = cells();
+    const host::HeadlessDisplay& display = screen.display();
+    std::ostringstream out;
+    out << "text: " << Quoted(line->getData());
+    out << "\nkeys:" << (pressed.empty() ? " none" : pressed);
+    out << "\ncells: |" << shown << "|\ncolours:" << std::hex << std::uppercase << std::setfill('0');
+    for (int x = 2; x < 12; ++x) out << ' ' << std::setw(2) << static_cast<int>(screen.attr(x, 3));
+    out << std::dec << "\ncursor: column " << display.cursorX() << ", row " << display.cursorY();
+    if (!display.cursorVisible()) out << ", hidden";
+    return out.str();
+  }
+  // Calls the line's handler directly, without the application's loop. The line has to consume the
+  // key.
   void press(ushort code) {
     TEvent event;
     event.what = evKeyDown;
     event.keyDown = Key(code);
     line->handleEvent(event);
+    pressed += ' ' + KeyName(Key(code));
+    EXPECT_EQ(event.what, evNothing) << "the last key was not consumed\n" << describe();
   }
 };
 
@@ -107,39 +164,40 @@
   OnScreen s("abcdefghijklmnopqrstuvwxyz");
   // The cursor is behind the "z" in the last cell, so the view has scrolled by 26 - 8 = 18 letters
   // and begins with "s".
-  EXPECT_EQ(s.cells(), "◄stuvwxyz ");
-  EXPECT_EQ(s.screen.attr(2, 3), 0x1A);
-  EXPECT_EQ(s.screen.attr(3, 3), 0x2F) << "selected text";
+  EXPECT_EQ(s.cells(), "◄stuvwxyz ") << s.describe();
+  EXPECT_EQ(s.screen.attr(2, 3), 0x1A) << "left arrow\n" << s.describe();
+  EXPECT_EQ(s.screen.attr(3, 3), 0x2F) << "selected text\n" << s.describe();
   // Home scrolls back to the start and drops the selection, so the colour of the first text cell
   // changes as well.
   s.press(kbHome);
-  EXPECT_EQ(s.cells(), " abcdefgh►");
-  EXPECT_EQ(s.screen.attr(3, 3), 0x1F);
-  EXPECT_EQ(s.screen.attr(11, 3), 0x1A);
+  EXPECT_EQ(s.cells(), " abcdefgh►") << s.describe();
+  EXPECT_EQ(s.screen.attr(3, 3), 0x1F) << "text no longer selected\n" << s.describe();
+  EXPECT_EQ(s.screen.attr(11, 3), 0x1A) << "right arrow\n" << s.describe();
 }
 
 TEST(InputLineScreen, ControlCharactersAndInvalidBytesShowAsGlyphs) {
   OnScreen s("a\x01\xfe\x7f");
   s.press(kbHome);
   // The three bytes after "a" take one cell each, including 0xFE, which is not valid UTF-8.
-  EXPECT_EQ(s.cells(), " a☺■⌂     ");
+  EXPECT_EQ(s.cells(), " a☺■⌂     ") << s.describe();
 }
 
 // Wide characters take two cells each: the view, the cursor and the scrolling count cells.
 TEST(InputLineScreen, WideCharactersTakeTwoCells) {
   OnScreen s("日本語のファイル.txt");
   s.press(kbHome);
-  EXPECT_EQ(s.cells(), " 日 本 語 の ►");  // the rest of each wide character is a blank cell
+  // The rest of each wide character is a blank cell.
+  EXPECT_EQ(s.cells(), " 日 本 語 の ►") << s.describe();
   s.press(kbRight);
   s.press(kbRight);
   s.screen.row(3);
   // The line's column 2, one cell for the arrow, and two characters of two cells each.
-  EXPECT_EQ(s.screen.display().cursorX(), 2 + 1 + 4);
+  EXPECT_EQ(s.screen.display().cursorX(), 2 + 1 + 4) << s.describe();
   s.press(kbEnd);
   // The text is 20 cells long, so 12 are scrolled off: six whole wide characters. Two wide ones
   // and ".txt" fill the eight that remain.
-  EXPECT_EQ(s.cells(), "◄イ ル .txt ");
-  EXPECT_EQ(s.screen.display().cursorX(), 2 + 1 + 8);
+  EXPECT_EQ(s.cells(), "◄イ ル .txt ") << s.describe();
+  EXPECT_EQ(s.screen.display().cursorX(), 2 + 1 + 8) << s.describe();
 }
 
 }  // namespace
